The tests for the volume helpers work with a single USB drive, so they cannot show that a helper leaves the drive on the next port alone. A successful partition table delete is judged by its return value and an empty log, never by what is on the disk. The fixture also leaves the mount table to the machine running the tests. We want two USB drives side by side, a mount table that belongs to the test, and checks that the requested disk changed while its neighbour did not. Letters and device numbers should be checked for both drives too.

The fixture builds a fake sysfs tree with one root hub of two ports, puts a device on port 1-1 and hangs sdb below it. The only other disk is sda, which is named as the system disk. Port 1-2 stays empty. In production the helpers run on a station with many ports, where the worst mistake is to act on the drive next to the one that was meant. With one USB disk in the tree, no test can notice that mistake.

The delete test has a second weakness. After `DeleteDriveLayout` on sdb it expects 1 and an empty `log_`, and that is all it says about the successful case. For sda the same test reads the image back, because a return of 0 alone does not prove that the disk was spared. The same argument holds in the other direction: a return of 1 does not prove that anything was deleted.

To make that concrete, suppose the helper returned 1 without writing a byte. The image of sdb would still be 8192 bytes of 0x55, the log would be empty, and both present checks would pass. With a read-back, the 66 bytes from offset 446 would be compared with 66 bytes of 0x55, found equal, and the test would fail as it should.

The third point is the mount table. `SetUp` fills in the sysfs root, the system disks and the device prefix, but not `mountsText`, and an empty `mountsText` means that `/proc/self/mounts` is read. The expectation that nothing of sdb is mounted therefore rests on the machine that runs the tests. If that machine has its own sdb1 mounted, the lookup could probably match it by name, and `DismountDiskVolumes` might then try to unmount it. A test that promises never to reach a real disk should not depend on that.

So I give the fixture a mount table with one line, for `/dev/sda1`. The text must not be empty, or the real table comes back. A partition of another disk is also the most useful content, because the helpers then have a mounted volume that they must not attribute to sdb or sdc. The mount point is a folder name inside the scratch folder where nothing is mounted, so even a faulty unmount attempt would have nothing real to act on.

The second drive goes on port 1-2, which the root hub already provides, as sdc with device number 8:32 and one partition. The partition makes sdc different from sdb in a way that matters: it is a drive that has a volume which is not mounted. I put it in the fixture rather than in one test because the delete, letter and device number tests all need it. The existing expectations for sda and sdb do not involve it.

For reading images back I add `ReadImage`, and `FreshImage` for the content that `Image` writes. The test already has the stream code for sda inline, and copying it for each further image would repeat both the reading and the 16 * 512 pattern. With `Image` writing `FreshImage()`, the written and the expected content cannot drift apart. The check on sda keeps its meaning and only becomes shorter.

How strict the check on the wiped disk should be needs some thought. The header promises that the partition table is deleted, but not how many sectors are cleared or with which value. I therefore do not demand zeros or an exact file size. The four table entries and the signature occupy bytes 446 to 511 of the first sector, and deleting the table must alter something there. The size is asserted to be at least 512 first, so that `substr` cannot throw on a short file.

The neighbour can be checked strictly: sdc must equal a fresh image after sdb is wiped. I repeat that comparison after the refused delete on sda and the call with a null path, since neither has any business writing to another drive. A helper that fell back to some default disk on bad input would be caught there.

The letters get a test of their own, next to the existing one for a single port. Index 4 holds sdb and 'H', index 5 holds sdc and 'J', and each letter must give its own path. Clearing the letter at index 4 must then make 'H' return a null pointer while 'J' still gives the path of sdc. The same test expects no letter and a successful dismount for both drives, no dismount error in the log, and unchanged images. I search the log for the error text instead of requiring it to be empty, because the error line is the part that the header documents.

In the device number table, sdc and sdc1 join the present cases. The number is the major shifted left by 20 with the minor in the low bits, so 8:32 gives 8 * 1048576 + 32 = 8388640, against 8388624 for sdb. Both sdc paths must give 8388640, with partition 0 for the disk and 1 for the partition. In the present tree sdc does not exist, so its path would presumably be treated like sdq: result 0 and a record still holding 99 in each field.

I considered a case where a partition of sdc is mounted and its letter is returned. That depends on how a mount line is matched to a disk under the test's device prefix, which still has to be checked in the helper, and dismounting such a volume would issue a real unmount call. I keep to results that follow from the documented behaviour. No helper changes, and no present check is dropped or loosened.

@@ -10,9 +10,10 @@
 
 // Runs the volume helpers against a fake sysfs tree and plain image files, so deleting a layout,
 // looking up a letter or reading a device number never reaches a real disk. The fixture publishes
-// the tree as the discovery source before a test calls a helper, with sdb behind USB port 1-1 and
-// sda as the system disk. What the helpers log collects in one string, which the tests read to
-// tell why a call failed.
+// the tree as the discovery source before a test calls a helper, with sdb behind USB port 1-1, sdc
+// and its one partition behind USB port 1-2 and sda as the system disk. The mount table is the
+// fixture's own as well, so what the machine running the tests has mounted does not matter. What
+// the helpers log collects in one string, which the tests read to tell why a call failed.
 class DiscoveryVolumesTest : public DiscoveryTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,9 @@
     tree.AddRootHub(1, "0000:00:14.0", "2.00", 2);
     tree.AddDevice("1-1", "2.00");
     tree.AddDisk("1-1", "sdb", 8, 16);
+    // The drive on the next port: what is done to sdb must leave it alone.
+    tree.AddDevice("1-2", "2.00");
+    tree.AddDisk("1-2", "sdc", 8, 32, 1);
     tree.AddDisk("", "sda", 8, 0, 1);
     ASSERT_TRUE(tree.Ok());
     std::filesystem::create_directories(folder_ / "dev");
@@ -29,6 +33,9 @@
     source.probeSystemDisks = false;
     source.systemDisks = {"sda"};
     source.devicePrefix = (folder_ / "dev").string() + "/";  // image files, never a real disk
+    // An empty text would mean the machine's own table. The one volume listed is the system
+    // disk's, on a folder where nothing is really mounted.
+    source.mountsText = "/dev/sda1 " + (folder_ / "root").string() + " ext4 rw 0 0\n";
     platform::SetDiscoverySource(source);
     prefix_ = source.devicePrefix;
     platform::SetDebugOutputSink([this](std::string_view line) { log_ += line; });
@@ -42,27 +49,40 @@
   std::string Image(const std::string& name) {
     // The temporary stream closes at the end of this statement, so all 8192 bytes are on disk
     // before a helper opens the path.
-    std::ofstream(prefix_ + name, std::ios::binary) << std::string(16 * 512, '\x55');
+    std::ofstream(prefix_ + name, std::ios::binary) << FreshImage();
     return prefix_ + name;
+  }
+  // What Image writes: a disk that still reads like this was not written to.
+  static std::string FreshImage() { return std::string(16 * 512, '\x55'); }
+  std::string ReadImage(const std::string& name) const {
+    std::ifstream in(prefix_ + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string prefix_, log_;
 };
 
 TEST_F(DiscoveryVolumesTest, DeleteDriveLayoutWipesAPortsDiskAndLogsWhatFailed) {
   const std::string disk = Image("sdb");
+  Image("sdc");
   EXPECT_EQ(DeleteDriveLayout(disk.c_str()), 1);
   EXPECT_EQ(log_, "");
+  // The four partition entries and the signature take bytes 446 to 511 of the first sector; a
+  // deleted table cannot leave all of them as they were.
+  const std::string wiped = ReadImage("sdb");
+  ASSERT_GE(wiped.size(), 512u);
+  EXPECT_NE(wiped.substr(446, 66), std::string(66, '\x55'));
+  EXPECT_EQ(ReadImage("sdc"), FreshImage());
 
   const std::string system = Image("sda");
   EXPECT_EQ(DeleteDriveLayout(system.c_str()), 0);
   EXPECT_NE(log_.find("CreateFile Error: "), std::string::npos);
   // A return of 0 alone would not show that the system disk was spared, so the image is read back
   // and must still hold every 0x55 byte.
-  std::ifstream in(system, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(16 * 512, '\x55'));
+  EXPECT_EQ(ReadImage("sda"), FreshImage());
 
   log_.clear();
   EXPECT_EQ(DeleteDriveLayout(nullptr), 0);
+  EXPECT_EQ(ReadImage("sdc"), FreshImage());  // neither refused call fell on another drive
   EXPECT_NE(log_.find("CreateFile Error: "), std::string::npos);
 }
 
@@ -79,6 +99,33 @@
   EXPECT_EQ(DismountDiskVolumes(disk.c_str()), 1);               // nothing to unmount
   EXPECT_EQ(DismountDiskVolumes((prefix_ + "sda").c_str()), 0);
   EXPECT_NE(log_.find("DismountVolume Error: "), std::string::npos);
+}
+
+TEST_F(DiscoveryVolumesTest, DriveLettersKeepTwoPortsApart) {
+  const std::string first = Image("sdb");
+  const std::string second = Image("sdc");
+  std::strcpy(PortDevInfo[4].sDevicePath, first.c_str());
+  std::strcpy(PortDevInfo[5].sDevicePath, second.c_str());
+  tbl_DiskLetter[4] = 'H';
+  tbl_DiskLetter[5] = 'J';
+  EXPECT_STREQ(DevicePathOfDiskLetter('H'), first.c_str());
+  EXPECT_STREQ(DevicePathOfDiskLetter('J'), second.c_str());
+
+  // The mounted volume is the system disk's and counts for neither drive, nor does sdc's own
+  // partition, which is not mounted.
+  for (const std::string& disk : {first, second}) {
+    char letter = 0;
+    EXPECT_EQ(GetDriveLetterOfDevice(disk.c_str(), &letter), 0) << disk;
+    EXPECT_EQ(DismountDiskVolumes(disk.c_str()), 1) << disk;
+  }
+  EXPECT_EQ(log_.find("DismountVolume Error: "), std::string::npos);
+  EXPECT_EQ(ReadImage("sdb"), FreshImage());
+  EXPECT_EQ(ReadImage("sdc"), FreshImage());
+
+  // A port that gives up its letter takes nothing from the other port.
+  tbl_DiskLetter[4] = 0;
+  EXPECT_EQ(DevicePathOfDiskLetter('H'), nullptr);
+  EXPECT_STREQ(DevicePathOfDiskLetter('J'), second.c_str());
 }
 
 }  // namespace
@@ -99,6 +146,9 @@
   for (const Case& c : {Case{prefix_ + "sdb", 1, {FILE_DEVICE_DISK, (8u << 20) | 16u, 0}},
                         Case{prefix_ + "sda", 1, {FILE_DEVICE_DISK, 8u << 20, 0}},
                         Case{prefix_ + "sda1", 1, {FILE_DEVICE_DISK, 8u << 20, 1}},
+                        // The second USB drive is 8:32, so 8388640 for the disk and its partition.
+                        Case{prefix_ + "sdc", 1, {FILE_DEVICE_DISK, (8u << 20) | 32u, 0}},
+                        Case{prefix_ + "sdc1", 1, {FILE_DEVICE_DISK, (8u << 20) | 32u, 1}},
                         Case{prefix_ + "sdq", 0, untouched}, Case{"/dev/../etc/passwd", 0, untouched}}) {
     STORAGE_DEVICE_NUMBER record = untouched;
     EXPECT_EQ(GetStorageDeviceNumber(c.path.c_str(), &record), c.result) << c.path;
